The window test for the "ébranlement" screen looks for each marker it samples at that marker's current position. A marker that moved before the wave reached it would still pass. The rule this screen teaches, that the string stays at rest ahead of the front, is therefore never checked in the window. Please cover it. While the front is still between the two red markers, sampled markers well ahead of it should show at their resting place. After "départ" is pressed on a string the wave has already crossed, they should show there again. Keep the existing checks.

The present loop takes a handful of markers from `Shape1` and samples the picture at the centre of each one's own `left()`, `top()`, `width()` and `height()`. It then compares the pixel with red for markers 6 and 46 and with green for the others. That proves that the window agrees with the model and that the colours are right. It says nothing about whether the model put the marker where the physics wants it.

Marker 47 shows the gap. Suppose a fault lifted it to a Top of 2500 before the disturbance arrived. The loop would sample around 2500 plus half the height, find green there and pass. If the test samples marker 47 at the Top it has at rest instead, the pixel there is the frame's background, and the comparison with green fails. What matters is the position the test looks at, so the new checks have to receive that position from outside the marker.

I considered comparing `top()` values directly. That belongs in a headless test, because the purpose here is what the real window shows. A pixel at the centre of a marker 135 twips high, which is 9 pixels, also tolerates a rounding difference of a pixel or so. Comparing rounded pixel positions would not: a resting Top of 3127.5 falls exactly halfway between two pixels, so a tiny difference in single precision could change the result.

For the resting position I read the Top of marker 46 as soon as the screen opens. The disturbance starts at the left end, so it cannot have reached that marker yet, and all the markers rest on one line. This avoids repeating the 3127.5 that the existing test already uses for marker 6. It also makes the check say what it means: the far part of the string has not moved since the screen opened.

The first new case has to stop while the front is between the red markers. A fixed number of steps would tie it to the wavelength, the period and the moment at which the speed bar is read. I step until marker 6 is more than 135 twips from rest, with a limit of 200 presses so that a wave that never moves fails instead of looping forever. At a speed bar value of 50 each step adds 50 / 500, or 0.1 clock units, so the limit is generous. The case then requires `front()` to be below 147 * 45, which is 6615 twips, so the front has not reached marker 45.

At that point the window must show the background at marker 6's resting place, and markers 45, 46, 47 and 79 in their own colours at theirs. Both halves are needed. Without the first, a window that never repainted would pass, since every marker would still be drawn where it started.

The second case covers "départ", which rebuilds the scene at time 0. It steps until marker 46 itself has left its resting place and confirms that in the picture, so the return to rest afterwards is a real change. "départ" also switches the timer on, so the test presses "arrêt" straight after it. A tick may still arrive between the two clicks, so I do not expect the clock to read exactly 0. I only require the front to be short of marker 45 again, which leaves room for many ticks, and I sample only the far markers.

The existing loop and the new cases need the same two things: the expected colour of marker i, and the pixel at its centre for a given Top. I move both into small helpers and let the loop call them with the marker's own Top. The markers, positions and colours it compares stay the same. The comment about the red markers' resting place and the check on `six` that follows also stay as they are.

The comment at the top of the file only promises what the windows show after some steps, so it has to mention the part of the string still at rest as well. The new cases rely only on behaviour the program already has, so they should pass as soon as they exist. To see them fail for the right reason, one could temporarily make the screen move markers beyond its front: the first case should then report the wrong colour at the far markers, with the marker's number in the trace.

@@ -1,5 +1,5 @@
 // The wave train and the longitudinal wave in real windows, opened from the menu: what the
-// windows show after some steps.
+// windows show after some steps, and the string at rest where the wave train has not come yet.
 
 #include "app/menu.h"
 #include "experiments/propagation/Form1.h"
@@ -9,6 +9,9 @@
 
 namespace ondes::qt {
 namespace {
+
+// The colour of marker i of the "ébranlement" string.
+QRgb markerColour(int i) { return rgbOf(i == 6 || i == 46 ? colours::red : colours::green); }
 
 struct FromMenu : QtFixture {
     template <class F>
@@ -22,6 +25,25 @@
         settle(*f);
         return *f;
     }
+    // What a picture of the window shows at the centre of marker i, were its Top at `top`.
+    static QRgb seenAt(const QImage& img, const Form2& f, int i, float top) {
+        const Shape& s = f.Shape1(i);
+        return img.pixel(centre(f.frame1(), s.left(), top, s.width(), s.height()));
+    }
+    // Steps until the wave has carried marker i off its resting place, and the window shows it.
+    void stepUntilOffRest(const Form2& f, int i, float rest) {
+        for (int n = 0; n < 200 && std::abs(f.Shape1(i).top() - rest) <= 135; ++n) press(*f.Cmd_pasapas);
+        ASSERT_GT(std::abs(f.Shape1(i).top() - rest), 135);
+        EXPECT_EQ(seenAt(picture(f), f, i, rest), rgbOf(colours::lightCyan));
+    }
+    // The window shows the second red marker, its neighbours and a far one at rest.
+    void expectFarMarkersAtRest(const Form2& f, float rest) {
+        const QImage img = picture(f);
+        for (int i : {45, 46, 47, 79}) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(seenAt(img, f, i, rest), markerColour(i));
+        }
+    }
 };
 
 TEST_F(FromMenu, EbranlementShowsRedMarkersWhereTheyBelong) {
@@ -33,14 +55,32 @@
     const QImage img = picture(f);
     for (int i : {0, 5, 6, 7, 45, 46, 47, 80 - 1}) {
         SCOPED_TRACE(i);
-        const Shape& s = f.Shape1(i);
-        const QRgb seen = img.pixel(centre(f.frame1(), s.left(), s.top(), s.width(), s.height()));
-        EXPECT_EQ(seen, rgbOf(i == 6 || i == 46 ? colours::red : colours::green));
+        EXPECT_EQ(seenAt(img, f, i, f.Shape1(i).top()), markerColour(i));
     }
     // Where the red markers stood at rest there is only the frame now.
     const Shape& six = f.Shape1(6);
     ASSERT_GT(std::abs(six.top() - 3127.5f), 300);
     EXPECT_EQ(img.pixel(centre(f.frame1(), six.left(), 3127.5f, 135, 135)), rgbOf(colours::lightCyan));
+}
+
+TEST_F(FromMenu, EbranlementLeavesTheStringAtRestAheadOfTheFront) {
+    auto& f = choose<Form2>(&menu::Option2);
+    const float rest = f.Shape1(46).top();  // the disturbance starts at the left end
+    f.speedBar().setValue(50);
+    stepUntilOffRest(f, 6, rest);
+    ASSERT_LT(f.front(), 147 * 45);  // the front is between the red markers
+    expectFarMarkersAtRest(f, rest);
+}
+
+TEST_F(FromMenu, EbranlementDepartBringsTheStringBackToRest) {
+    auto& f = choose<Form2>(&menu::Option2);
+    const float rest = f.Shape1(46).top();
+    f.speedBar().setValue(50);
+    stepUntilOffRest(f, 46, rest);
+    press(*f.cmd_depart);
+    press(*f.cmd_arret);  // the timer may have ticked in between
+    ASSERT_LT(f.front(), 147 * 45);
+    expectFarMarkersAtRest(f, rest);
 }
 
 TEST_F(FromMenu, LongitudinalWaveCrowdsTheBarsOnTheReferenceLines) {
